In the side-key window, the picture of the radio is the natural place to point at a key, but clicking a key there does nothing. The start-up picture does not say which key is which. The other two pictures print the marked key's name in the bottom corner, away from the key. Make the picture usable. Each key should carry its name beside it in every picture, and a left click on a key or its name should give the focus to that key's list. The mouse pointer should show where a click works. The stored choices must not change from a click.

The window has two function lists and a drawn radio. Today the link between them runs in one direction. When Combo1 or Combo2 receives QEvent::FocusIn, eventFilter calls the matching GotFocus function, and Image1 then probably shows Picture1 or Picture2. Nothing runs the other way. Image1 is a plain QLabel with a pixmap and no event filter, so a click on a drawn key has no effect.

The drawing also makes the keys hard to identify. radioPicture paints two small rectangles at x 22, key 1 at y 75 and key 2 at y 100. A name is drawn only when key is not 0, and it goes into QRect(0, 145, 30, 15), the bottom left corner. In Picture1 the text PF1 therefore stands well below the key it names, and closer to key 2. The picture for key 0, which Image1 shows at start-up, has no names at all.

The two problems belong together, because a user will only click a key in the picture if it is clear which key it is. I therefore want both names beside their keys in every picture, and those same areas to accept the click. The marked key stays red and gets a black name, while the other key's name is dark gray. The corner text disappears, since the name beside the key replaces it.

The drawing and the hit test must agree about where the keys are. If I repeated the numbers 22, 50 + 25 * k, 8 and 18 in the mouse code, a later change to the drawing could silently move the keys away from their clickable areas. So I put the geometry into two small functions, keyRect and keyNameRect, and let both the drawing and the hit test use them. keyRect returns exactly the rectangle that is drawn today, so the keys do not move.

The name has to fit to the left of the key. The key starts at x 22 and its outline is 2 pixels wide, so a rectangle 20 pixels wide from x 0 stays clear of it. The default font may be too wide for three characters there, so I set a pixel size of 10 for the names. The drawing loop now switches to a text pen for each name, so it must also set the dark gray outline pen again for each key. Otherwise the second key would be outlined in the colour of the first name.

A position in the label is not always a position in the picture. The grid layout can make Image1 larger than 120 by 160, and a QLabel then places its pixmap according to its alignment, which by default is left and vertically centred. keyAt therefore asks QStyle::alignedRect for the rectangle that the picture occupies and subtracts its top left corner. Passing the label's layout direction keeps this right in a right-to-left layout as well.

Take a label of exactly 120 by 160 and a left press at (25, 80). Under the present lines nothing happens, and the focus and the picture stay as they are. Under the new lines the picture starts at (0, 0), the point lies inside key 1, which covers x 22 to 29 and y 75 to 92, and Combo1 receives the focus. A press at (10, 105) falls on the name of key 2 and gives the focus to Combo2.

Now take a label that is 200 pixels high. The picture starts 20 pixels down, so a press at (25, 100) is the picture point (25, 80), which is key 1. Without the offset it would be taken for key 2, whose rectangle begins at y 100. This is the mistake that a simple comparison against event coordinates would make, and it would only appear after the window is enlarged.

The key itself is 8 pixels wide, which is a poor target. I therefore accept the union of the key and its name, x 0 to 29. The two areas stay apart, because key 1 ends at y 92 and key 2 begins at y 100, so no point can belong to both. A press anywhere else, or with another button, yields 0 and continues to the base filter as it does today.

The program already has a ClickLabel, but its clicked signal carries no position, so it cannot say which key was hit, and Image1 is declared as a QLabel in any case. The existing eventFilter is the better place, because it already connects lists and pictures and needs no new member. ListBox also offers dropDown, but opening the list goes further than a click on a picture should. Moving the focus is enough, and the user can then pick by mouse or keyboard.

The click handler deliberately does not touch the pixmap. setFocus on the list leads to the same FocusIn event as a direct click or the Tab key, and the existing branch then calls the GotFocus function. A press on a key returns true, because it has been dealt with; the focus events of the lists still reach the base filter. For the pointer, Image1 needs mouse tracking, since otherwise move events arrive only while a button is held. Over a key or its name the cursor is a pointing hand, and elsewhere unsetCursor restores the usual one.

A test should show and activate the window, press each key and each name, and check which list has the focus. It should press at y 96, between the keys, and use the right button on a key, and in both cases expect the focus to stay. It should repeat one press with an enlarged Image1 to pin down the offset. It should also check that Pf1Function, Pf2Function and both list selections are unchanged after the clicks, because pointing at a key must not choose anything.

@@ -1,10 +1,14 @@
-// Side-key window: the two key lists, the pictures that follow the focus, OK, Cancel.
+// Side-key window: the two key lists, the pictures that follow the focus and whose keys can be
+// clicked to reach their lists, OK, Cancel.
 #include "windows/Form6.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 namespace q7 {
 namespace {
@@ -12,8 +16,16 @@
 // Position of "OFF" in kKeyFunctions of applylanguage.cpp; the two must stay in step.
 constexpr int kOffFunction = 1;
 constexpr QSize kPictureSize(120, 160);
+constexpr int kSideKeyCount = 2;
 
-// A drawn hand-held radio; `key` (1 or 2) marks that side key, 0 none.
+// Where side key `key` (1 or 2) lies in the picture. The drawing and the hit test share this and
+// keyNameRect, so that a click lands on what the user sees.
+QRect keyRect(int key) { return QRect(22, 50 + 25 * key, 8, 18); }
+
+// Where the name of side key `key` stands: left of the key, clear of its outline.
+QRect keyNameRect(int key) { return QRect(0, keyRect(key).top(), 20, keyRect(key).height()); }
+
+// A drawn hand-held radio with both side keys named; `key` (1 or 2) marks that side key, 0 none.
 QPixmap radioPicture(int key) {
   QPixmap p(kPictureSize);
   // A new QPixmap has undefined contents, so it must be filled before anything is drawn.
@@ -23,15 +35,19 @@
   g.setBrush(QColor(60, 60, 60));
   g.drawRoundedRect(30, 30, 60, 120, 8, 8);
   g.drawRect(70, 5, 8, 25);  // antenna
-  for (int k = 1; k <= 2; ++k) {
-    g.setBrush(k == key ? QColor(220, 40, 40) : QColor(150, 150, 150));
+  QFont nameFont = g.font();
+  nameFont.setPixelSize(10);  // small enough for a name to fit keyNameRect
+  g.setFont(nameFont);
+  for (int k = 1; k <= kSideKeyCount; ++k) {
     // Key 1 is drawn at y 75 and key 2 at y 100, each 18 high; the one equal to `key` is red, and
     // 0 matches neither.
-    g.drawRect(22, 50 + 25 * k, 8, 18);
-  }
-  if (key != 0) {
-    g.setPen(Qt::black);
-    g.drawText(QRect(0, 145, 30, 15), Qt::AlignCenter, QString("PF%1").arg(key));
+    const bool marked = k == key;
+    // The name below changes the pen, so the outline pen is set again for each key.
+    g.setPen(QPen(Qt::darkGray, 2));
+    g.setBrush(marked ? QColor(220, 40, 40) : QColor(150, 150, 150));
+    g.drawRect(keyRect(k));
+    g.setPen(marked ? Qt::black : Qt::darkGray);
+    g.drawText(keyNameRect(k), Qt::AlignCenter, QString("PF%1").arg(k));
   }
   return p;
 }
@@ -39,6 +55,19 @@
 // Maps a stored value outside 0..11 to the off item: 12 and -1 both give 1. Unmapped, such a value
 // would be ignored by setListIndex and a new list would show no selection.
 int shownFunction(int value) { return value >= 0 && value < kKeyFunctionCount ? value : kOffFunction; }
+
+// The side key (1 or 2) at `pos`, a position in the label `image`, or 0 when there is none.
+int keyAt(const QLabel& image, const QPoint& pos) {
+  // The layout may make the label larger than the picture, which the label then aligns.
+  const QRect shown = QStyle::alignedRect(image.layoutDirection(), image.alignment(), kPictureSize,
+                                          image.contentsRect());
+  const QPoint inPicture = pos - shown.topLeft();
+  for (int k = 1; k <= kSideKeyCount; ++k) {
+    // The key alone is only 8 pixels wide, so its name counts as well.
+    if (keyRect(k).united(keyNameRect(k)).contains(inPicture)) return k;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -48,6 +77,10 @@
   Image1 = new QLabel(this);
   Image1->setObjectName("Image1");
   Image1->setPixmap(radioPicture(0));
+  // Without tracking, the label gets move events only while a button is held, and the cursor could
+  // not follow the keys.
+  Image1->setMouseTracking(true);
+  Image1->installEventFilter(this);
   Picture1 = radioPicture(1);
   Picture2 = radioPicture(2);
   Label1 = new QLabel("PF1", this);
@@ -116,6 +149,23 @@
     if (watched == Combo1) Form6_Combo1_GotFocus();
     if (watched == Combo2) Form6_Combo2_GotFocus();
   }
+  if (watched == Image1 && event->type() == QEvent::MouseMove) {
+    if (keyAt(*Image1, static_cast<QMouseEvent*>(event)->pos()) != 0) {
+      Image1->setCursor(Qt::PointingHandCursor);
+    } else {
+      Image1->unsetCursor();
+    }
+  }
+  if (watched == Image1 && event->type() == QEvent::MouseButtonPress) {
+    auto* press = static_cast<QMouseEvent*>(event);
+    const int key = press->button() == Qt::LeftButton ? keyAt(*Image1, press->pos()) : 0;
+    if (key != 0) {
+      // Only the focus moves here; the list's FocusIn event then changes the picture.
+      ListBox* box = key == 1 ? Combo1 : Combo2;
+      box->setFocus(Qt::MouseFocusReason);
+      return true;
+    }
+  }
   // The base filter returns false, so the list still handles its focus event; returning true here
   // would swallow it.
   return QWidget::eventFilter(watched, event);
